On the preview page, a publisher's name that is wider than the name column runs over the column's line and into the in-service cell. The name heading and the remarks heading are drawn at full size too, whatever room they have, while the four value headings already adapt to theirs. Wide names should stay inside their column: drawn smaller while still readable, and beyond that shortened visibly, so that the beginning and the end of the name can both still be recognised. Both outer headings should keep to their room as the value headings do. Texts that fit must look as they do today, and screen readers must still get the whole name.

The name column is a quarter of the area's width, and each name is drawn at 2 * bx with a plain drawText call. Nothing compares the name's width with the column. The grid lines are drawn with a transparent text background, so a name that is too wide simply continues across the first column line. It then shares the in-service cell with the check box, and both become hard to read.

The headings are uneven in the same way. The four value headings go through drawHeadingWithin, which makes the font smaller until the text fits its room. The name heading and the remarks heading use drawText directly. The remarks heading is right-aligned, so a long one grows to the left, towards the last column line and the hours heading. The reason given for drawHeadingWithin, that some languages' headings are wider than their columns, applies to these two headings just as well.

For the two outer headings the answer is already in the file. drawHeadingWithin never uses the alignment itself; its x parameter is only called right because its callers so far are right-aligned. If I call that parameter x, the same function serves the left-aligned name heading. The remarks heading needs its right edge as a named value, because its room is the distance from there back to the last column line, less 3 border widths. The value headings already leave 3 border widths on their left: they end 8 border widths inside the column and may take the column less 11.

Names need a different rule from headings. drawHeadingWithin may go down to a font one pixel high, which hardly matters for a heading because a heading is a known text that translators can keep short. A name is data, and a name at four or five pixels is no more useful than one that overlaps the next cell. So I want a lower limit for names, and something else to happen once that limit is reached.

I set the limit at 60 percent of the normal text height. With a text height of 16 this gives 9 pixels, which is about the smallest size at which a name can still be read on a screen. Below the limit the name is shortened with an ellipsis. I prefer shrinking first and shortening second, because a smaller name loses no information and a shortened one does.

I put the ellipsis in the middle and not at the end. The page takes the name as PublisherName composes it, and whichever part comes last would be the first to disappear if the end were cut. Members of one family share a surname, so losing the other part could make two rows look the same. Keeping characters from both ends leaves something of each part. The beginning gets the extra character when the number kept is odd, and spaces next to the ellipsis are trimmed.

An obvious alternative is drawClippedText, which the surface offers and which would keep the name out of the next cell with a single call. But a clipped name gives no sign that anything is missing, and the cut may run through a letter. The reader could take the remainder for the whole name. I therefore leave clipping aside for names.

The stepwise search for a smaller font is now needed by headings and by names, so I move it into a helper that takes the lowest permitted pixel height and answers the font it replaced. Headings pass 1, so their first guess and their stopping point stay as they are. The helper divides by at least 1, because an empty text in an extremely narrow area, where the room is negative, would otherwise divide by zero. Names come from a sheet, so an empty one is conceivable there.

Take an area 880 wide with a border width of 1. The name column is 220 wide, and a name that starts at 2 and stays 3 short of the line has a room of 215. Suppose a name measures 260 at a text height of 16. Today it is drawn from 2 to 262, which is 42 past the line at 220. With the new rule the first guess is 16 * 215 / 260, which is 13, stored as -13. If widths scale with the height, the name then measures about 211 and is drawn whole.

Now suppose a name measures 400 under the same conditions. Today it reaches 402, across the whole in-service and studies columns and into the auxiliary one. The first guess would be 16 * 215 / 400, which is 8, so the limit of 9 applies. At 9 the name would still measure about 225, more than 215. Characters are then dropped from the middle one at a time until the rest and the ellipsis fit. Only a few have to go, so the name remains easy to recognise.

A smaller font raises a question of vertical position, since text is placed by the top of its character cell. A small name at the same y would sit higher than the numbers in its row. I move it down by half the difference between the normal and the smaller cell height. A negative height asks for the character height without internal leading, so the first sizes tried can have a cell as tall as the normal one or even taller; the offset is therefore never less than 0. Headings keep their y, as the value headings do now.

The font must be put back after each name, because the numbers and the remark of the same row follow with whatever font is selected. Both drawing functions restore the font they found. The shortening stops when two characters are left, one from each end, so it always terminates, even when the area is too narrow for any text. In that extreme case the text may still be wider than the room, which I accept.

RowInWords needs no different code. The preview dialog collects its sentences for the rows, and it takes the name straight from the Wording, so a screen reader still hears the whole name. That matters more once the page can shorten one, so I state it in the comment above the function. The comment at the top of the file says that the page shows the name as the Wording gives it, and it needs a sentence about wide names.

A test should draw a page with one very long name and check that nothing of it passes the first column line, and that the drawn text contains an ellipsis between the name's own first and last characters. A second case should use a name only slightly too wide and expect the full text in a smaller font. A third should check that a name that fits is drawn at the same position, in the normal font and unchanged. It is also worth checking that the numbers after a wide name come out at normal size, and that RowInWords still begins with the full name.

@@ -3,7 +3,8 @@
  * screen reader. The page has a grey heading band over a grid with the name, four value columns
  * and remarks. Every position comes from the area's width and height and the surface's border
  * size. Row r of the page shows publisher firstRow + r + 1: its month entry, its remark and its
- * name as the Wording gives them.
+ * name as the Wording gives them. A name too wide for its column is drawn smaller and, where
+ * that is not enough, with an ellipsis in place of its middle.
  */
 #include "PreviewPage.h"
 
@@ -27,28 +28,78 @@
 constexpr int kCheckBoxDivisor = 9;
 // The pioneerStatus value that ticks the auxiliary box and reads as yes in words.
 constexpr int kAuxiliaryPioneer = 1;
-
-// A heading wider than its column, as some languages' are, is drawn smaller rather than over
-// the column's lines.
-void drawHeadingWithin(DrawingSurface& surface, int right, int y, int room, const QString& text) {
-    const int width = surface.textWidth(text);
-    if (width <= room) {
-        surface.drawText(right, y, text);
-        return;
-    }
+// A name is drawn no smaller than this share of the normal text height: 9 pixels for 16.
+constexpr int kSmallestNamePercent = 60;
+// Stands for the characters left out of a name that is too wide even at the smallest size.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Selects a font in which text takes at most room, or the one of lowest pixels where even that
+// is too wide. Answers the font selected before, for the caller to put back.
+FontSpec shrinkFontToRoom(DrawingSurface& surface, int room, const QString& text, int lowest) {
     // The first guess scales the cell height by room over width. Height 16, room 60 and width 80
     // give 12, stored as negative for a pixel size.
+    const int width = std::max(1, surface.textWidth(text));
     FontSpec smaller = FontSpec::stockFont(FontSpec::Stock::VariablePitch);
-    smaller.height = -std::max(1, surface.textHeight() * room / width);
+    smaller.height = -std::max(lowest, surface.textHeight() * room / width);
     const FontSpec previous = surface.selectFont(smaller);
-    // Each step toward -1 makes the font one pixel smaller, until the text fits or the font is one
-    // pixel high.
-    while (surface.textWidth(text) > room && smaller.height < -1) {
+    // Each step toward -lowest makes the font one pixel smaller, until the text fits or the font
+    // is lowest pixels high.
+    while (surface.textWidth(text) > room && smaller.height < -lowest) {
         ++smaller.height;
         surface.selectFont(smaller);
     }
-    surface.drawText(right, y, text);
+    return previous;
+}
+
+// A heading wider than its room, as some languages' are, is drawn smaller rather than over
+// the column's lines. x is its left or right edge, as the surface's text alignment says.
+void drawHeadingWithin(DrawingSurface& surface, int x, int y, int room, const QString& text) {
+    if (surface.textWidth(text) <= room) {
+        surface.drawText(x, y, text);
+        return;
+    }
+    const FontSpec previous = shrinkFontToRoom(surface, room, text, 1);
+    surface.drawText(x, y, text);
     // The caller's font is put back, so the next heading starts at full size.
+    surface.selectFont(previous);
+}
+
+// The first and last characters of text, kept in all, around an ellipsis. The beginning gets the
+// odd one, and no space is left beside the ellipsis.
+QString withoutMiddle(const QString& text, qsizetype kept) {
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail).trimmed() + kEllipsis + text.right(tail).trimmed();
+}
+
+// The text itself where it fits in the selected font, else as much of both its ends as does, but
+// at least one character of each.
+QString shortenedToRoom(const DrawingSurface& surface, int room, const QString& text) {
+    if (surface.textWidth(text) <= room) {
+        return text;
+    }
+    qsizetype kept = text.size() - 1;
+    QString shown = withoutMiddle(text, kept);
+    while (kept > 2 && surface.textWidth(shown) > room) {
+        --kept;
+        shown = withoutMiddle(text, kept);
+    }
+    return shown;
+}
+
+// A name wider than its room is drawn smaller while it stays readable. One that is too wide even
+// then loses its middle, so that neither its first nor its last part disappears.
+void drawNameWithin(DrawingSurface& surface, int left, int y, int room, const QString& name) {
+    if (surface.textWidth(name) <= room) {
+        surface.drawText(left, y, name);
+        return;
+    }
+    const int normalHeight = surface.textHeight();
+    const int lowest = std::max(1, normalHeight * kSmallestNamePercent / 100);
+    const FontSpec previous = shrinkFontToRoom(surface, room, name, lowest);
+    // Text is placed by its top, so a smaller name is moved down to the middle of its row's text.
+    const int drop = std::max(0, (normalHeight - surface.textHeight()) / 2);
+    surface.drawText(left, y + drop, shortenedToRoom(surface, room, name));
+    // The rest of the row is drawn in the caller's font.
     surface.selectFont(previous);
 }
 
@@ -64,6 +115,9 @@
     // span 220 to 540.
     const int cw = width / 11;
     const int nw = width / 4;
+    // Names and their heading start 2 border widths from the left edge and end at least 3 before
+    // the column's line.
+    const int nameRoom = nw - 5 * bx;
     const Wording& wording = source.wording;
     const GroupSheet& sheet = source.sheet;
 
@@ -92,7 +146,7 @@
 
     surface.selectFont(FontSpec::stockFont(FontSpec::Stock::VariablePitch));
     surface.setTextAlign(TextAlign::LeftTop);
-    surface.drawText(2 * bx, by, wording.LoadText(text::kNameHeading));
+    drawHeadingWithin(surface, 2 * bx, by, nameRoom, wording.LoadText(text::kNameHeading));
     surface.setTextAlign(TextAlign::RightTop);
     for (int j = 0; j < 4; ++j) {
         // Each heading is right-aligned 8 border widths inside its column's right line and may be
@@ -101,8 +155,11 @@
                           wording.LoadText(kValueHeadings[j]));
     }
     const bool greek = wording.languageCode() == QStringLiteral("greek");
-    surface.drawText(greek ? width - width / 20 : width - width / 6, by,
-                     wording.LoadText(text::kRemarksHeading));
+    // The remarks heading is right-aligned too and may reach back to 3 border widths after the
+    // last column line.
+    const int remarksRight = greek ? width - width / 20 : width - width / 6;
+    drawHeadingWithin(surface, remarksRight, by, remarksRight - (nw + 4 * cw) - 3 * bx,
+                      wording.LoadText(text::kRemarksHeading));
 
     // The last page may hold fewer rows than a full page.
     const int rows = std::min(endRow - firstRow, PreviewPaging::kRowsPerPage);
@@ -113,7 +170,7 @@
         const MonthEntryView entry = sheet.publisher(index).month(source.month, sheet.yearSlot);
 
         surface.setTextAlign(TextAlign::LeftTop);
-        surface.drawText(2 * bx, y, wording.PublisherName(index, false));
+        drawNameWithin(surface, 2 * bx, y, nameRoom, wording.PublisherName(index, false));
         surface.setTextAlign(TextAlign::RightTop);
         SurfaceRoutines::DrawCheckBox(surface, nw + cw - 20 * bx, yb, entry.inService(),
                                       kCheckBoxDivisor);
@@ -144,7 +201,7 @@
 // Reads the row as the name followed by "; heading: value" parts in column order. The in-service
 // part always appears, as yes or no with the '&' of the button captions removed. Studies,
 // auxiliary, hours and remark appear only when they would be drawn. row counts from 0 over the
-// whole sheet, not over the page.
+// whole sheet, not over the page. The name is given whole, even where the page has to shorten it.
 QString PreviewPage::RowInWords(const PrintSource& source, int row) {
     const Wording& wording = source.wording;
     const int index = row + 1;
